The definitions context tests leave several edge cases of the look-up unpinned. Please cover a context whose parser has no definition list yet and receives one later, with a master that holds a definition of the same ID. Also cover two IDS definitions that share an ID, where the first in list order must be found, then the other once the first is removed. The rule test should check master look-ups too, for a rule in a live list, a rule that outlived its list and a rule of a list made without a context. Rule ordering depends on these answers. Existing checks must stay.

DefinitionsContext promises more than these tests ask of it. Its constructor accepts a null list, meaning that the parser has none yet, and set_definitions supplies the list later. RuleCompareContext also says that a look-up returns the first member in list order when several have the same ID. The firewall orders rules by what such look-ups return, so a wrong answer here would show up as misordered rules rather than as an error. That makes these cases worth pinning at the level of the context itself.

The test code stands in the way of two of the cases. TestContext passes its list to the DefinitionsContext constructor and offers no way to supply one afterwards, because set_definitions is protected in the base. AddDefinition gives every definition the type OT_TIME, and two definitions of that type cannot share an ID. So I have to open both helpers slightly before I can write the new cases.

For the list that arrives late, a using-declaration in the public part of TestContext is enough. The alternative is to build a second context once the list exists, but that would only repeat the ordinary constructor path. The case I care about is one context object that answers before and after it gets its list, because that is what a parser that derives from DefinitionsContext goes through.

For the shared ID, I give AddDefinition a type parameter that defaults to OT_TIME. Existing calls such as the one that adds "office" then keep their meaning without being touched. A separate helper for IDS definitions would duplicate the create, set and insert sequence for the sake of one value.

A concrete input shows the need. With the present helper, calling AddDefinition twice with "sensor" makes two OT_TIME definitions; the second Insert is refused with SECDB_E_DUPLICATEID, and ASSERT_OK fails. When both calls pass OT_IDS_RULE_INFO, the interface allows the duplicate and both become members. FindDefinition("sensor") must then return definition_at(0). After that one is removed it must return the definition that was at index 1, and after both are removed it must return nothing.

In that test the ID alone proves little, since IdOf gives "sensor" for either definition. I therefore compare the pointer that the context returns with the list's own member. I also fetch each definition through Get before I pass it to Remove, so that the test holds a reference of its own while the list lets go of the object. The pointer to the second member is taken before the first removal, because afterwards that member should stand at index 0.

The late-list test deliberately puts "office" in both the parser's list and the master's. While the context has no list, FindDefinition("office") must give "(none)", although the master has a match, and FindMasterDefinition("office") must still give "office". That rules out both a silent fallback to the master and a master look-up that depends on the parser's own list. Once the list is supplied, FindDefinition must return the parser's own member, and the two look-ups must return different objects. An ID comparison could not tell those objects apart, so this test compares pointers too.

The null-list expectation is the one I draw from the header's contract and not from the body of FindDefinition. The constructor's default argument is nullptr and its comment describes that state as normal, so probably the look-up already guards against it. It still has to be checked by running the test.

RulesReachTheirListsContext has a narrower gap: it only calls FindDefinition. A rule could lose its own definitions correctly and still reach the master's, and the test would pass. I give the parser a master holding "night" before the rule list is made. The rule of the live list must then find "night" through FindMasterDefinition, while the outlived rule and the plain rule must both get "(none)". Without a master on the parser, those last two checks would pass for the wrong reason, because there would be nothing to find in any case.

The master is set up inline in both tests and kept in a local ComPtr, so it lives as long as the checks that need it. A shared helper would have to hand the master back while using ASSERT_OK, which only works in functions returning void, so it would save little. I do not try a foreign object as the master, because DefinitionListOf is specified only for parsers of this library. The existing "office" checks in the rule test keep their values, and no production code has to change.

@@ -17,18 +17,19 @@
  public:
   TestContext(const DefinitionListBase* definitions, const TestParser* parser)
       : DefinitionsContext(definitions), parser_(parser) {}
+  using DefinitionsContext::set_definitions;
 
  private:
   IUnknown* master_parser() const override { return parser_->master(); }
   const TestParser* parser_;
 };
 
-// Adds a definition with `id` to `list`.
-void AddDefinition(IDefinitionList* list, std::string_view id) {
+// Adds a definition with `id` to `list`. Only the IDS types may repeat an ID.
+void AddDefinition(IDefinitionList* list, std::string_view id, std::int32_t type = OT_TIME) {
   ComPtr<IDefinition> definition;
   ASSERT_OK(list->CreateDefinition(definition.Put()));
   ASSERT_OK(definition->put_DefinitionID(id));
-  ASSERT_OK(definition->put_ObjectType(OT_TIME));
+  ASSERT_OK(definition->put_ObjectType(type));
   ASSERT_OK(list->Insert(definition.get()));
 }
 
@@ -58,6 +59,50 @@
   own->DetachOwner();
 }
 
+// A context without a list of its own finds nothing there, not even what the
+// master has under the same ID; once given a list, it finds that list's.
+TEST(DefinitionsContextTest, AnswersBeforeAndAfterItsListIsGiven) {
+  ComPtr<TestParser> parser = MakeObject<TestParser>();
+  ParserListSite site(parser.get(), kDefinitionEvents);
+  ComPtr<CDefinitionList> own = MakeObject<CDefinitionList>(&site, kSimpleItemEvents);
+  AddDefinition(own.get(), "office");
+  ComPtr<CAMParser> master = MakeObject<CAMParser>();
+  ComPtr<IDefinitionList> master_definitions;
+  ASSERT_OK(master->get_DefinitionList(master_definitions.Put()));
+  AddDefinition(master_definitions.get(), "office");
+  ASSERT_OK(parser->SetMasterParser(master.get()));
+
+  TestContext context(nullptr, parser.get());
+  EXPECT_EQ(IdOf(context.FindDefinition("office")), "(none)");
+  EXPECT_EQ(IdOf(context.FindMasterDefinition("office")), "office");
+  context.set_definitions(own.get());
+  EXPECT_EQ(context.FindDefinition("office"), own->definition_at(0));
+  EXPECT_NE(context.FindDefinition("office"), context.FindMasterDefinition("office"));
+  own->DetachOwner();
+}
+
+// IDS definitions may share an ID: the first in list order is found, and the
+// next one once the first has been removed.
+TEST(DefinitionsContextTest, FindsTheFirstOfASharedId) {
+  ComPtr<TestParser> parser = MakeObject<TestParser>();
+  ParserListSite site(parser.get(), kDefinitionEvents);
+  ComPtr<CDefinitionList> own = MakeObject<CDefinitionList>(&site, kSimpleItemEvents);
+  AddDefinition(own.get(), "sensor", OT_IDS_RULE_INFO);
+  AddDefinition(own.get(), "sensor", OT_IDS_RULE_INFO);
+  TestContext context(own.get(), parser.get());
+
+  const CDefinition* second = own->definition_at(1);
+  EXPECT_EQ(context.FindDefinition("sensor"), own->definition_at(0));
+  ComPtr<IDefinition> found;
+  ASSERT_OK(own->Get("sensor", found.Put()));
+  ASSERT_OK(own->Remove(found.get()));
+  EXPECT_EQ(context.FindDefinition("sensor"), second);
+  ASSERT_OK(own->Get("sensor", found.Put()));
+  ASSERT_OK(own->Remove(found.get()));
+  EXPECT_EQ(IdOf(context.FindDefinition("sensor")), "(none)");
+  own->DetachOwner();
+}
+
 // A rule of a list reaches the context its parser gave the list; a rule of
 // a list made without one, and a rule that outlived its list, find nothing.
 class ContextRuleList final : public RuleList<ITestRuleList, TestRule, ITestRule> {
@@ -74,16 +119,24 @@
   AddDefinition(own.get(), "office");
   TestContext context(own.get(), parser.get());
 
+  ComPtr<CAMParser> master = MakeObject<CAMParser>();
+  ComPtr<IDefinitionList> master_definitions;
+  ASSERT_OK(master->get_DefinitionList(master_definitions.Put()));
+  AddDefinition(master_definitions.get(), "night");
+  ASSERT_OK(parser->SetMasterParser(master.get()));
   ComPtr<TestRule> rule;
   {
     ComPtr<ContextRuleList> rules = MakeObject<ContextRuleList>(&site, context);
     rule = rules->NewItem();
     EXPECT_EQ(IdOf(rule->compare_context().FindDefinition("office")), "office");
+    EXPECT_EQ(IdOf(rule->compare_context().FindMasterDefinition("night")), "night");
     rules->DetachOwner();
   }
   EXPECT_EQ(IdOf(rule->compare_context().FindDefinition("office")), "(none)");
+  EXPECT_EQ(IdOf(rule->compare_context().FindMasterDefinition("night")), "(none)");
   ComPtr<TestRule> plain = AddRuleList(*parser)->NewItem();
   EXPECT_EQ(IdOf(plain->compare_context().FindDefinition("office")), "(none)");
+  EXPECT_EQ(IdOf(plain->compare_context().FindMasterDefinition("night")), "(none)");
   own->DetachOwner();
 }
 
